ExportServices lets an export run without an event loop, and then it never yields. The clipboard export tests always pass the platform as the loop, so that way of running the copy is untested. Please cover it. The existing text layout cases should also hold when no loop is given, with the same clipboard text, a single clipboard write and the copied message. A further check should show that a list which would be emptied on a yield is still copied in full. This matters because a stray dependence on the loop would otherwise go unnoticed.

The copy() helper passes m_platform for all four reference members of ExportServices and &m_platform for the loop. Every test that goes through this helper therefore runs the export with a live event loop. The loop member is a pointer that defaults to nullptr, and its comment promises that without a loop the export never yields. That promise is part of what copyResultsToClipboard offers, yet no call made through copy() can exercise it.

The gap matters because yielding is the point at which the list can change under the copy. PacedYield checks its loop pointer both in due() and in yieldNow(), so a null loop should be harmless as long as the export goes through that class. Code that used the loop directly, or did part of its work only when a yield happens, would break callers that have no loop, and the present helper would not reveal it.

The smallest opening is to let copy() take the loop. I keep the form without arguments, which forwards &m_platform, so the calls written as copy() mean what they mean today. The overload takes an EventLoop pointer and places it in the fifth position of the braces, while the other four services remain the same recorder. A bool parameter would also work, but copy(nullptr) states directly what the export receives.

For the layouts I want the same table of cases, not a second one that could drift. Qt Test finds a test's data by the _data suffix, so a new slot can have a data function that simply calls clipboardText_data(). The body of clipboardText() moves into a private function that takes the loop, and both slots call it. QFETCH reads the current data row, so it works from a helper as well. A failing QCOMPARE returns only from the helper, but the helper call is the whole body of each slot, so nothing runs on after a failure. An extra bool column would need a change in every row and would hide the loop choice among the layout data.

The three-column case shows what is gained. Its rows are "1", "22", "333" and a lone "4444", and the expected text is "1   \t22\t333\r\n4444\t  \t\r\n". At present it is checked only with the loop set to &m_platform. With the new slot the same rows also go through with nullptr and must give exactly that text, with clipboardWrites at 1 and ResultsCopiedMessage as the one message. The padding should not depend on yields, because the widths come from the cells.

Equal text alone does not prove that no yield takes place, since a yield without a callback changes nothing. I therefore add a test that registers an onYield callback which clears the list whenever it is called, and then copies "a", "b" and "c" with nullptr. The clipboard must hold "a\r\nb\r\nc\r\n". If the export yielded anywhere while reading the rows, the list would be emptied under it and the full text would probably not appear. The same test expects two clipboard attempts, one to clear and one to set, and the copied message.

I avoid asserting that yieldCount() is zero. ScriptedPlatform documents that the onYield callback also runs inside every message box, and the box may well advance the counter too. The copied message is shown after the text has been placed, so clearing the list at that moment cannot affect the clipboard. Checking the text pins down the behaviour that matters without resting on how the recorder counts boxes.

The opening comment needs a sentence about copy(nullptr), because it describes onYield callbacks as changing the list while the copy runs, and that does not hold without a loop. The comment inside copy() also has to say that the platform serves every other service, since the loop is now the caller's choice. I leave yieldInterval at its default of zero, as pacing by time is a separate matter. The export itself stays as it is, because its headers already promise what these tests expect.

@@ -6,7 +6,8 @@
  * messages were shown. init() replaces both objects before every test function, so counters,
  * scripted answers and yield callbacks never carry over. Callbacks registered with onYield change
  * the list at a chosen yield count, to show what happens when rows change or vanish while the copy
- * runs.
+ * runs. copy(nullptr) leaves the event loop out: the export then never yields, so no callback can
+ * change the list while its text is built.
  */
 #include "ScriptedPlatform.h"
 #include "TableList.h"
@@ -31,12 +32,26 @@
     ScriptedPlatform m_platform;
     TableList m_list;
 
-    void copy()
-    {
-        // The one platform object is passed for every service the export takes, so all clipboard,
-        // message and yield calls land in the same recorder.
-        copyResultsToClipboard({m_platform, m_platform, m_platform, m_platform, &m_platform},
-                               m_list);
+    void copy() { copy(&m_platform); }
+    // loop: what the export yields to; nullptr: nothing.
+    void copy(EventLoop *loop)
+    {
+        // The one platform object is passed for every other service the export takes, so all
+        // clipboard and message calls land in the same recorder.
+        copyResultsToClipboard({m_platform, m_platform, m_platform, m_platform, loop}, m_list);
+    }
+    // Copies the current row of clipboardText_data() and checks the outcome.
+    void checkClipboardText(EventLoop *loop)
+    {
+        QFETCH(QStringList, headers);
+        QFETCH(Rows, rows);
+        QFETCH(Checks, checks);
+        QFETCH(QString, text);
+        fill(headers, rows, checks);
+        copy(loop);
+        QCOMPARE(m_platform.clipboard, text);
+        QCOMPARE(m_platform.clipboardWrites, 1);
+        QCOMPARE(m_platform.shownMessages(), QStringList{ResultsCopiedMessage});
     }
     void fill(const QStringList &headers, const Rows &rows, const Checks &checks)
     {
@@ -103,18 +118,11 @@
             << QStringList{u"A"_s, u"B"_s, u"C"_s} << Rows{{u"1"_s, u"22"_s, u"333"_s}, {u"4444"_s}}
             << Checks{} << u"1   \t22\t333\r\n4444\t  \t\r\n"_s;
     }
-    void clipboardText()
-    {
-        QFETCH(QStringList, headers);
-        QFETCH(Rows, rows);
-        QFETCH(Checks, checks);
-        QFETCH(QString, text);
-        fill(headers, rows, checks);
-        copy();
-        QCOMPARE(m_platform.clipboard, text);
-        QCOMPARE(m_platform.clipboardWrites, 1);
-        QCOMPARE(m_platform.shownMessages(), QStringList{ResultsCopiedMessage});
-    }
+    void clipboardText() { checkClipboardText(&m_platform); }
+
+    // The layout does not depend on yielding, so the same cases hold without a loop.
+    void clipboardText_withoutEventLoop_data() { clipboardText_data(); }
+    void clipboardText_withoutEventLoop() { checkClipboardText(nullptr); }
 
     void message_isExactWithTitleAndNoIcon()
     {
@@ -210,6 +218,19 @@
         copy();
         QCOMPARE(m_platform.clipboard, u"abcd\tx\r\n"_s);
     }
+
+    void withoutEventLoop_listCannotChangeDuringCopy()
+    {
+        fill({u"Results"_s}, {{u"a"_s}, {u"b"_s}, {u"c"_s}}, {});
+        // Any yield while the rows are read would empty the list. The message box may run the
+        // callback too, but by then the text is on the clipboard.
+        m_platform.onYield([this](int) { m_list.clear(); });
+        copy(nullptr);
+        QCOMPARE(m_platform.clipboard, u"a\r\nb\r\nc\r\n"_s);
+        // One attempt to clear and one to set.
+        QCOMPARE(m_platform.clipboardAttempts, 2);
+        QCOMPARE(m_platform.shownMessages(), QStringList{ResultsCopiedMessage});
+    }
 };
 
 QTEST_GUILESS_MAIN(ClipboardExportTest)
